The first-lessons test only ever plays from one data folder. It would not notice if a second player, starting with a folder of their own on the same machine, were denied the lessons because somebody else had finished them, or if that player's start brought the lessons back for the first. Please cover two players with separate data folders. Also, when the test deletes the profile, it should say so clearly if there was no profile or backup to delete, because the last check depends on that.

The existing test follows a single player. It builds one path under the temporary directory from `getpid()`, starts the game there, expects the five first lessons, starts again and expects `tutorial: completed none;`, then deletes the profile files and expects the five lessons again. That shows that deleting files in the folder brings the lessons back. It never has two folders in play at once, so nothing states outright that one player's progress stays out of another player's way.

The property matters because `LessonLine` passes the folder to the game through `ROADLOOM_DATA_DIR`, and that folder is what distinguishes one player from another. Two mistakes are worth catching. In the first, a fresh folder is treated as already taught because another folder was. In the second, a start in a fresh folder resets what an older folder had recorded. Running the folders in the order one, other, one catches both: the middle run must show the lessons, and the last run must show none. I expect both to hold today, since the present test already gets the lessons back by deleting files inside its own folder.

To write this I need a second fresh folder, and the path expression in the present test has no room for one, because the process id is its only varying part. I therefore move it into a helper, `FreshFolder`, which takes a short player name, puts it before the process id and clears whatever is left at that path. With a process id of 412, the present lines give `roadloom-lessons-412` for any caller in the process, so two players would share a folder. The helper gives `roadloom-lessons-one-412` and `roadloom-lessons-other-412`. Keeping the process id means that test processes running side by side still stay apart.

The expected report text is the other thing both tests need. The list of five lessons is a local string in the present test, and the text for no lessons is written inline. I lift both to constants beside the helper, `kFirstLessons` and `kNoLessons`, with the wording untouched, so a later change to the lessons is made in one place. The comparison stays `line.rfind(prefix, 0)` against `0u`. For a report that begins with `tutorial: completed none;`, it gives 0 against `kNoLessons` and `npos` against `kFirstLessons`, so each check still fails with the actual line printed.

The deletion step has a smaller weakness. `fs::remove` returns false when the file is absent, and the present lines ignore that result. If the profile were ever saved under another name, both calls would do nothing and the next start would probably report no lessons, which reads like a tutorial fault. I keep the two results and expect at least one of them to be true, naming the folder on failure. I do not require both, because these lines do not establish that a backup exists after only two starts. One of the two files must be there, since deleting them is what brings the lessons back.

I considered adding the second folder to the existing test instead of writing a new one. That test already tells a complete story about one player, and mixing in another would make a failure harder to place. The price of a separate test is three more headless runs of 1700 frames each, which I accept. I also leave the heap allocation check where it is, because it concerns the cost of showing a step and has nothing to do with whose folder is in use.

Both tests use `EXPECT` checks, so a failed comparison still reaches the `fs::remove_all` calls at the end, and the new test clears both of its folders there. The comment at the top of the file summarises what is covered, so it gains a clause about separate data folders.

@@ -1,6 +1,6 @@
 // The real game, headless, as a new player meets it: from a fresh data folder the first
 // lessons appear in order, each once; the next start shows none of them; with the profile
-// deleted they come back.
+// deleted they come back. Players with separate data folders each get their own lessons.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +21,18 @@
     return out + "'";
 }
 
+// How the tutorial's line starts when the run plays the first lessons, and when it plays none.
+constexpr const char* kFirstLessons =
+    "tutorial: completed menu_play, run_steer, run_gates, run_near_miss, run_coins;";
+constexpr const char* kNoLessons = "tutorial: completed none;";
+
+// A data folder no game has run in yet; the player's name keeps the folders of one process apart.
+fs::path FreshFolder(const std::string& player) {
+    const fs::path data = fs::temp_directory_path() / ("roadloom-lessons-" + player + "-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    return data;
+}
+
 // The tutorial's line of the --stats report of a run from the menu.
 std::string LessonLine(const fs::path& data) {
     const std::string cmd = "ROADLOOM_TUTORIAL=1 ROADLOOM_DATA_DIR=" + Quoted(data.string()) + " " + Quoted(ROADLOOM_EXE) +
@@ -39,21 +51,35 @@
 }
 
 TEST(FirstLessons, ShowInOrderOnceAndAgainAfterTheProfileIsDeleted) {
-    const fs::path data = fs::temp_directory_path() / ("roadloom-lessons-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    const std::string first = "tutorial: completed menu_play, run_steer, run_gates, run_near_miss, run_coins;";
+    const fs::path data = FreshFolder("returning");
     std::string line = LessonLine(data);
-    EXPECT_EQ(line.rfind(first, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(kFirstLessons, 0), 0u) << line;
     EXPECT_NE(line.find("heap allocations per frame while a step shows: mean 0.00 max 0"), std::string::npos) << line;
     // The next start plays none of them again (the garage lesson that follows waits for a
     // press the script never makes).
     line = LessonLine(data);
-    EXPECT_EQ(line.rfind("tutorial: completed none;", 0), 0u) << line;
-    fs::remove(data / "player-profile.json");
-    fs::remove(data / "player-profile.json.backup");
+    EXPECT_EQ(line.rfind(kNoLessons, 0), 0u) << line;
+    const bool profile = fs::remove(data / "player-profile.json");
+    const bool backup = fs::remove(data / "player-profile.json.backup");
+    EXPECT_TRUE(profile || backup) << "no profile to delete in " << data;
     line = LessonLine(data);
-    EXPECT_EQ(line.rfind(first, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(kFirstLessons, 0), 0u) << line;
     fs::remove_all(data);
+}
+
+TEST(FirstLessons, AreRememberedPerDataFolder) {
+    const fs::path one = FreshFolder("one");
+    const fs::path other = FreshFolder("other");
+    std::string line = LessonLine(one);
+    EXPECT_EQ(line.rfind(kFirstLessons, 0), 0u) << line;
+    // What the first player has learned is not taken as known by the second.
+    line = LessonLine(other);
+    EXPECT_EQ(line.rfind(kFirstLessons, 0), 0u) << line;
+    // Nor does the second player's start bring the lessons back for the first.
+    line = LessonLine(one);
+    EXPECT_EQ(line.rfind(kNoLessons, 0), 0u) << line;
+    fs::remove_all(one);
+    fs::remove_all(other);
 }
 
 }  // namespace
